The section tests drive opening and closing through the disclosure buttons, `toggleSection` and `prioritize`, but leave out `DetailView::expandSection`. That call only ever opens, and it should report the collapsed set just when the set changes, so a regression there would go unnoticed here. Please cover three cases: opening one of two stored collapsed sections, calling it on a section that is already open, and reopening a section under Reduce Motion. A section's open or closed state should be checked through the view's answer, the content, the card height and the chevron's label together.

The file's header comment names three routes into collapse and expand: the disclosure buttons, `toggleSection` and `prioritize`. `DetailView` has a fourth public one, `expandSection`, whose contract differs from the toggle's. It shows a module's section again and reports the collapsed set when that set changed. Nothing here holds it to that contract, so a version that behaved like a toggle, or that reported on every call, would pass these tests.

The first case starts from stored state rather than from a click. `probe.change` sets `collapsed` to memory and network, and passing a set through `setState` is not a user choice, so `reports` should still be empty at that point. Calling `expandSection` on memory should then leave network as the single stored entry and record exactly one report holding network. I keep two sections collapsed because with only one, an implementation that cleared the whole set would give the same result as one that removed the requested module.

The second case repeats the call on memory while it is open. The collapsed set is still just network, so `reports` must keep its size of 1 and memory must stay open. With `toggleSection` in that position, memory would close and a second report holding memory and network would arrive. This is the difference between the two calls that matters to a caller who wants a section visible and doesn't know its current state.

Checking only `isSectionExpanded` would be too weak, because the view could give the right answer while the card still looks closed. I therefore want one fixture helper, `expectSection`, that compares four things with the expected state: the view's answer, whether the content is hidden, whether the card is taller than `ModuleSectionView::headerHeight`, and whether the disclosure's accessibility label starts with the collapse or the expand text. For a closed memory section that means hidden content, a height no greater than 40 and a label starting with the expand text. For an open one, all of these flip. The helper is called several times with different modules, so it adds a `SCOPED_TRACE` with the module's title to make a failure identifiable.

Merely exceeding 40 doesn't prove that the card regained its full height. The new test reads memory's height before anything is collapsed and compares it after reopening. Nothing else that should affect that card changes in between, so exact equality is a reasonable expectation.

The declaration of `expandSection` promises that the section is shown, but unlike `toggleSection` it says nothing about when the cards are laid out or whether that is animated. I don't want the test to invent such a promise, so I call `probe.layoutSections()` before reading the card's height and content. A relayout of an unchanged state changes no view, so the extra call is harmless if the layout has already happened. The cost is that the test doesn't pin down the layout's timing, and I accept that. For the same reason I make no claim about animation in the ordinary case.

Under Reduce Motion the expectation is clear: the end state appears without layer animations. `ReduceMotionGivesTheEndStateAtOnce` already reopens memory with `toggleSection` and checks that the content's layer, if it has one, has no animation keys. I extend it by closing memory again, confirming with `expectSection` that it is closed, and reopening it with `expandSection`. Both the card's layer and the content's optional layer must then have no animation keys. Without the check in the middle, the last step could pass on a section that had never closed.

I leave out calls made while the details are focused on one module. In that situation a section can be closed only temporarily, and whether opening it counts as a change of the collapsed set isn't settled by the declaration, so an expectation there would be a guess. The header comment does need updating, because its list of routes would otherwise omit the one that these cases add.

@@ -1,6 +1,6 @@
 /*
- * Drives collapse and expand through the disclosure buttons, toggleSection and prioritize, then
- * checks the collapsed sets reported, the closing snapshots and the scroll offset. SetUp routes
+ * Drives collapse and expand through the disclosure buttons, toggleSection, expandSection and
+ * prioritize, then checks the collapsed sets, closing snapshots and scroll offset. SetUp routes
  * lookAction into reports, so assertions on reports see the set each edit would store. Timing
  * rests on the fixture's loop: advanceAndRunDue moves time forward and fires whatever falls due,
  * which is how snapshot removal is observed.
@@ -39,6 +39,19 @@
     ModuleSectionView& card(ModuleKind kind) const { return probe.card(kind); }
     // The clip view's bounds origin; 0 is the top of the document.
     double scrollOffset() const { return probe.scroll().contentView().bounds().minY(); }
+    // Checks that the view's answer, the content, the card's height and the chevron's label all
+    // give the section as open or as closed.
+    void expectSection(ModuleKind kind, bool expanded) const {
+        const auto language = view->state().language;
+        SCOPED_TRACE(text(moduleTitleKey(kind), language));
+        const ModuleSectionView& section = card(kind);
+        const Copy action = expanded ? Copy::collapseDetails : Copy::expandDetails;
+        EXPECT_EQ(view->isSectionExpanded(kind), expanded);
+        EXPECT_EQ(section.content().isHidden(), !expanded);
+        EXPECT_EQ(section.frame().height() > ModuleSectionView::headerHeight, expanded);
+        EXPECT_TRUE(
+            section.disclosure()->accessibility().label.starts_with(text(action, language)));
+    }
 
     // Must precede probe, which binds to *view during member initialisation.
     std::shared_ptr<DetailView> view = std::make_shared<DetailView>(DetailView::initialFrame);
@@ -111,6 +124,31 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+// expandSection only ever opens: it lifts one stored collapse, keeps the other and reports the
+// set once. The layout is settled before the cards are read.
+TEST_F(DetailViewSectionsTest, ExpandSectionOpensAClosedSectionAndReportsOnlyAChange) {
+    const double openHeight = card(ModuleKind::memory).frame().height();
+    probe.change([&](DetailState& s) {
+        s.look.collapsed = {ModuleKind::memory, ModuleKind::network};
+    });
+    expectSection(ModuleKind::memory, false);
+    expectSection(ModuleKind::network, false);
+    EXPECT_TRUE(reports.empty()) << "a state from outside is no choice to report";
+
+    view->expandSection(ModuleKind::memory);
+    probe.layoutSections();
+    expectSection(ModuleKind::memory, true);
+    expectSection(ModuleKind::network, false);
+    EXPECT_EQ(card(ModuleKind::memory).frame().height(), openHeight);
+    EXPECT_EQ(view->state().look.collapsed, (std::set<ModuleKind>{ModuleKind::network}));
+    EXPECT_EQ(reports, (std::vector<std::set<ModuleKind>>{{ModuleKind::network}}));
+
+    // Unlike the toggle, a second call leaves the open section open.
+    view->expandSection(ModuleKind::memory);
+    expectSection(ModuleKind::memory, true);
+    EXPECT_EQ(reports.size(), 1u) << "an unchanged set is not reported";
+}
+
 // prioritize ends sorting and leaves only the focused card expanded. It scrolls without animation
 // and reports nothing. The expected offset is the smaller of the card's top and the last reachable
 // offset, and it must be positive for the scroll to be exercised.
@@ -169,6 +207,15 @@
     view->toggleSection(ModuleKind::memory);
     EXPECT_FALSE(memory.content().isHidden());
     EXPECT_TRUE(!memory.content().layer() || memory.content().layer()->animationKeys().empty());
+
+    // Reopening through expandSection is just as still.
+    view->toggleSection(ModuleKind::memory);
+    expectSection(ModuleKind::memory, false);
+    view->expandSection(ModuleKind::memory);
+    probe.layoutSections();
+    expectSection(ModuleKind::memory, true);
+    EXPECT_TRUE(memory.layer()->animationKeys().empty());
+    EXPECT_TRUE(!memory.content().layer() || memory.content().layer()->animationKeys().empty());
 }
 
 } // namespace
